The player lifecycle tests check survival rules mostly at comfortable values and say little about their limits. Please cover these cases:
- zero and negative amounts passed to damage, healing, feeding and hunger drain
- damage that leaves one health point or takes exactly the last one, from a direct hit or a fall
- a second press of the demo key after its release, including a lethal one
- the endurance cap around hunger 25 and at 0
- a drain equal to the remaining saturation or hunger
- eating one point below full
- interrupted and lethal starvation

Off-by-one mistakes hide in these places. Game behaviour must stay unchanged.

The survival rules are full of thresholds, and the checks around these places mostly sit well away from them. The lethal damage test opens with a hit of 200, which overshoots full health by a wide margin. It shows that the published health is 0 and not negative, but it would still pass if death needed one point more than the player has. I want checks that stand directly on the limits, where a wrong comparison shows up.

The first gap is invalid amounts. The lifecycle's contract is that amounts of 0 or less change nothing, and this applies to damage, healing, feeding and draining. A negative amount that slipped through would turn damage into healing, or healing into damage. So I set health, hunger and saturation to 50 and pass 0, -1 and -60 to all four calls.

The order of those calls matters. If the guards were gone, take_damage(-1) would raise health to 51 and heal(-1) would bring it back to 50, so a single check at the end would see nothing wrong. Feeding and draining can cancel each other in the same way. I therefore check after take_damage and feed, and again after heal and drain_hunger. A small lambda holds the three comparisons, so both checkpoints look at the same values and print the amount on failure.

An ignored hit should also leave no side effects. A version of take_damage that left health alone but still published an event would cause a damage reaction for nothing, and one that restarted the regeneration delay would quietly slow healing. After the loop I expect harness.published to be empty and health_regeneration_delay_seconds to be 0.0. Comparing only the three statistics would miss both faults.

Next comes the exact lethal boundary. From full health, take_damage(99) must leave 1 health, a living player and no death event. A following take_damage(1) must publish 0 and exactly one death. With the hit of 200, a rule that kills only below zero could pass as long as the published value is clamped late. With 99 and then 1, the expected sequence of damage events is 1, 0, and such a rule fails on is_dead.

For the demo key, the present check near this place ends with health still at 90 while the key stays down. That leaves the other half of press detection open, because a handler that reacted once and then never again would satisfy it. I start a separate test at 20 health. The first press gives 10, releasing the key leaves 10, and the second press gives 0 and kills the player. Starting at 20 makes the second press the exact lethal one, so one short sequence covers both the new press and the death.

Releasing is expressed as hold({}), which gives the harness an empty set of held keys. I call handle_demo_input in that frame as well, so the test also shows that the release itself deals no damage. I keep this apart from the held-key test because the starting health differs and a failure then points at one behaviour.

The endurance cap needs a value close to its threshold. The rule is 100 from hunger 25 on and 40 + 60 x hunger / 25 below that. The update with hunger 10 gives 64.0, but that number is a whole one, so integer arithmetic would produce it too. Hunger 24 gives 97.6, while integer division of 1440 by 25 would give 57 and a cap of 97. That makes 24 a far better probe than another round value, and 25 beside it pins the full 100. I also run one update at hunger 0 and expect the current endurance of 64 to drop to 40, the bottom of the range.

For draining, the existing lines show that a drain of 20 leaves hunger at 90 while saturation absorbs it, and that the next drain brings hunger down to 70. The untested case is a drain that matches what is left. With saturation 20 and a drain of 20, saturation must reach 0 and hunger must stay at 70. Then, with hunger set to 20 and saturation already at 0, the same drain must bring hunger to exactly 0. I choose equal amounts because the result follows from the rule without assuming anything about an overshoot.

Eating has its own limit. A player may eat while hunger or saturation is below its maximum, so a fresh player cannot eat, hunger 99 alone allows it, and saturation 99 alone allows it. Testing each statistic separately matters: if the condition demanded that both be below full, a test that lowered both together would pass. The test ends at 100 and 100 again, where eating must be refused.

The starvation check closes with hunger 1 clearing starvation_damage_seconds to 0.0. It does not show what that means for the next damage, and the timer might have had little time on it at that moment. I run 300 updates at hunger 0, raise hunger to 1 for one update, set it back to 0 and count again. The player must get a full interval of about 600 updates before health falls from 90 to 85. If the earlier half were kept, damage would come after about 300.

Starvation also has to be able to finish the player. Here I step the whole player instead of calling the timer directly, because I cannot tell from these lines whether the timer itself or the surrounding step begins the death. With hunger 0 and health 5, the player must be dead within 700 steps, with health 0 and one death event. I deliberately give only a limit and not an exact step, since the step count of the interval is already measured elsewhere and death could probably land one step later.

Falls get the same treatment as direct hits. The fall cases put a drop of 10.5 blocks at 23 damage, so health 24 must end at 1 with the player alive, and health 23 must end in death. I reuse that height instead of one at exactly 6 blocks, because positions are stored as 32-bit floats and a drop of nominally 6 could land on either side of the limit. The fall lasts well under the five seconds that one regenerated point takes, so healing does not blur the result.

All of this only sharpens the tests and alters no game rule, so the existing expectations stay as they are. Where a check depends on state left by the lines before it, such as hunger 70 or health 90, I continue the same test. Where it needs a fresh player, I give it a test of its own. The helpers for counting steps, damage events and deaths already cover what I need, so the fixture does not have to grow.

@@ -122,6 +122,40 @@
     }
 }
 
+TEST_F(PlayerLifecycleTest, AmountsOfZeroOrLessChangeNothing) {
+    lifecycle().health = 50;
+    lifecycle().hunger = 50;
+    lifecycle().saturation = 50;
+    const auto expect_unchanged = [&](int amount) {
+        EXPECT_EQ(harness.player->health(), 50) << amount;
+        EXPECT_EQ(harness.player->hunger(), 50) << amount;
+        EXPECT_EQ(harness.player->saturation(), 50) << amount;
+    };
+    // Opposite calls are checked apart, since their errors would cancel each other out.
+    for (const int amount : {0, -1, -60}) {
+        harness.player->take_damage(amount);
+        harness.player->feed(amount, amount);
+        expect_unchanged(amount);
+        harness.player->heal(amount);
+        harness.player->drain_hunger(amount);
+        expect_unchanged(amount);
+    }
+    // An ignored hit publishes nothing and does not start the regeneration delay.
+    EXPECT_TRUE(harness.published.empty());
+    EXPECT_DOUBLE_EQ(lifecycle().health_regeneration_delay_seconds, 0.0);
+}
+
+TEST_F(PlayerLifecycleTest, DamageKillsOnlyWhenItTakesTheLastPoint) {
+    harness.player->take_damage(99);
+    EXPECT_EQ(harness.player->health(), 1);
+    EXPECT_FALSE(harness.player->is_dead());
+    EXPECT_EQ(death_events(), 0);
+    harness.player->take_damage(1);
+    EXPECT_TRUE(harness.player->is_dead());
+    EXPECT_EQ(damage_events(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(death_events(), 1);
+}
+
 TEST_F(PlayerLifecycleTest, LethalDamagePublishesZeroThenOneDeathAndNothingWhileDead) {
     harness.player->take_damage(200);
     // 200 damage is published as health 0, not as a negative value, followed by one death event.
@@ -154,6 +188,22 @@
     harness.hold({SDLK_k});
     harness.player->handle_demo_input(harness.input);
     EXPECT_EQ(harness.player->health(), 90);
+}
+
+TEST_F(PlayerLifecycleTest, DemoKeyHurtsAgainAfterItsReleaseAndCanKill) {
+    lifecycle().health = 20;
+    harness.hold({SDLK_k});
+    harness.player->handle_demo_input(harness.input);
+    EXPECT_EQ(harness.player->health(), 10);
+    // Releasing the key does no damage itself but makes the next press count.
+    harness.hold({});
+    harness.player->handle_demo_input(harness.input);
+    EXPECT_EQ(harness.player->health(), 10);
+    harness.hold({SDLK_k});
+    harness.player->handle_demo_input(harness.input);
+    EXPECT_EQ(harness.player->health(), 0);
+    EXPECT_TRUE(harness.player->is_dead());
+    EXPECT_EQ(death_events(), 1);
 }
 
 TEST_F(PlayerLifecycleTest, SprintEmptiesEnduranceWhichRefillsAfterADelayButSprintWaitsForRelease) {
@@ -210,6 +260,15 @@
     lifecycle().hunger = 10;
     lifecycle().update_endurance(FIXED_STEP, false);
     EXPECT_DOUBLE_EQ(lifecycle().endurance, 64.0);
+    // Hunger 25 still gives the full cap; one point less gives 40 + 60 * 24 / 25.
+    lifecycle().hunger = 25;
+    EXPECT_DOUBLE_EQ(harness.player->maximum_endurance(), 100.0);
+    lifecycle().hunger = 24;
+    EXPECT_DOUBLE_EQ(harness.player->maximum_endurance(), 97.6);
+    // At hunger 0 the update lowers endurance to the smallest cap.
+    lifecycle().hunger = 0;
+    lifecycle().update_endurance(FIXED_STEP, false);
+    EXPECT_DOUBLE_EQ(lifecycle().endurance, 40.0);
 }
 
 TEST_F(PlayerLifecycleTest, SaturationThenHungerDrainOnTimersThatRunningDoubles) {
@@ -238,6 +297,26 @@
     EXPECT_EQ(lifecycle().hunger, 90);
     lifecycle().drain_hunger(20);
     EXPECT_EQ(lifecycle().hunger, 70);
+    // A drain equal to the saturation left empties it without touching hunger.
+    lifecycle().saturation = 20;
+    lifecycle().drain_hunger(20);
+    EXPECT_EQ(lifecycle().saturation, 0);
+    EXPECT_EQ(lifecycle().hunger, 70);
+    // A drain equal to the hunger left brings it to exactly 0.
+    lifecycle().hunger = 20;
+    lifecycle().drain_hunger(20);
+    EXPECT_EQ(lifecycle().hunger, 0);
+}
+
+TEST_F(PlayerLifecycleTest, OnePointMissingFromHungerOrSaturationAllowsEating) {
+    EXPECT_FALSE(harness.player->can_eat());
+    lifecycle().hunger = 99;
+    EXPECT_TRUE(harness.player->can_eat());
+    lifecycle().hunger = 100;
+    lifecycle().saturation = 99;
+    EXPECT_TRUE(harness.player->can_eat());
+    lifecycle().saturation = 100;
+    EXPECT_FALSE(harness.player->can_eat());
 }
 
 TEST_F(PlayerLifecycleTest, StarvationHurtsEveryTenSeconds) {
@@ -254,6 +333,25 @@
     lifecycle().hunger = 1;
     update();
     EXPECT_DOUBLE_EQ(lifecycle().starvation_damage_seconds, 0.0);
+    // Half an interval before such a reset does not count towards the next damage.
+    lifecycle().hunger = 0;
+    for (int step = 0; step < 300; ++step) {
+        update();
+    }
+    lifecycle().hunger = 1;
+    update();
+    lifecycle().hunger = 0;
+    EXPECT_NEAR(updates_until(
+                    update, [&] { return lifecycle().health == 85; }, 2000),
+                600, 1);
+}
+
+TEST_F(PlayerLifecycleTest, StarvationTakesTheLastHealth) {
+    lifecycle().hunger = 0;
+    lifecycle().health = 5;
+    ASSERT_GT(steps_until([&] { return harness.player->is_dead(); }, 700), 0);
+    EXPECT_EQ(harness.player->health(), 0);
+    EXPECT_EQ(death_events(), 1);
 }
 
 TEST_F(PlayerLifecycleTest, FallDamageCountsBeyondSixBlocksFromTheFeet) {
@@ -270,6 +368,21 @@
         ASSERT_GT(steps_until([&] { return harness.player->is_grounded(); }, 600), 0);
         EXPECT_EQ(harness.player->health(), 100 - c.damage) << c.height;
     }
+}
+
+TEST_F(PlayerLifecycleTest, FallDamageKillsOnlyWhenItTakesTheLastPoint) {
+    // A fall of 10.5 blocks costs 23 health, so 24 survives it and 23 does not.
+    lifecycle().health = 24;
+    lift_feet_to(10.5);
+    ASSERT_GT(steps_until([&] { return harness.player->is_grounded(); }, 600), 0);
+    EXPECT_EQ(harness.player->health(), 1);
+    EXPECT_FALSE(harness.player->is_dead());
+
+    lifecycle().health = 23;
+    lift_feet_to(10.5);
+    ASSERT_GT(steps_until([&] { return harness.player->is_dead(); }, 600), 0);
+    EXPECT_EQ(harness.player->health(), 0);
+    EXPECT_EQ(death_events(), 1);
 }
 
 TEST_F(PlayerLifecycleTest, NoFallDamageOnTheFirstLandingOrIntoWater) {
